When the curve picture no longer matches the one kept under Documentation, the test says only that a comparison was false and suggests drawing it again. It doesn't say where the two differ, or whether the kept file was read at all, so a maintainer can't tell a changed curve from changed line endings or a missing file. The failure should give the line and column of the first difference with a short excerpt of both sides, and say so plainly when the kept picture is missing or empty. The comparison must stay byte for byte, and the reporting itself needs tests.

The test ThePictureInTheReadmeIsTheOneThatItDraws compares the result of drawCurves(recordCurves(100)) with the contents of Documentation/Pictures/curves.svg by passing a plain == to EXPECT_TRUE. The check is right, but it reduces two documents to one bool before GoogleTest sees them. When it fails, the output is the text of the expression, the value false and the hint to run parvane-curves. Everything that would explain the failure is already gone by then.

That matters because the causes call for different responses. A changed easing curve alters some numbers, a change in the drawing alters the markup, and a checkout that converts line endings alters the end of the first line. Drawing the picture again is the right answer only when the change is intended. The hint offers it in every case, so a maintainer could overwrite the kept picture without noticing that a curve has moved.

A missing file is harder still to recognise. The contents function opens an ifstream and streams its buffer into an ostringstream without checking whether the file opened. A wrong path therefore gives an empty string, and the test reports the same false as it does for a real difference. I want that case to have its own message, and I want the comment in contents to state what happens to a file that cannot be opened.

The obvious alternative is EXPECT_EQ on the two strings. It would keep the check exact, but it prints both values, and these are complete SVG documents that hold every curve with one value a frame. The one number that moved would be buried in that output. A function that returns testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly, prints its message on failure and still appends the existing hint. I call it matchesKept and give it the drawn text and the kept text, in that order.

The function first rejects an empty kept text, before it tests for equality. This order is deliberate, because with equality first an empty drawing would match a file that was never read. Next it returns success if the strings are equal, so the comparison remains byte for byte. Only after that does it walk through both texts for as long as their bytes agree, counting lines and columns from 1. The loop also stops at the end of the shorter text, which covers the case where one text is a prefix of the other.

Both a line and a column are needed, since path data in an SVG can make a single line very long, and a line number alone might still leave a lot to search. The column counts bytes, which agrees with a byte comparison. From the point of difference I quote at most 40 bytes of each text. When one text has ended, substr at its size is valid and yields an empty excerpt, so the message shows that this side has nothing more.

The excerpts go through testing::PrintToString, because it puts quotes around a string and escapes its control characters. Suppose the drawn text is "<svg>" followed by a line feed, and the kept text has a carriage return before that line feed. Today that comparison gives only false. With matchesKept the message is line 1, column 6, with \n as the drawn excerpt and \r\n as the kept one. Printed raw, the two excerpts would look almost the same on a terminal.

A second example is a change in the middle of a document. If the drawn text has <rect/> on its second line where the kept text has <path/>, the first bytes of that line agree and the next ones do not. The message then names line 2, column 2, and its excerpts start with rect and path. Today the same pair would again give only false.

The real picture test passes as long as the pictures agree, so it never exercises the new message. The reporting needs a test of its own with small texts, where an error of one in the line or column would show. That test should pin equal texts, a change inside a line, a drawn text that stops early, one that runs on, the line ending case and the limit of 40 bytes. It should also pin that an empty kept text is refused, even when the drawn text is empty too. I compare whole messages, because the position and the order of drawn and kept are exactly what a reader relies on.

The picture test keeps its inputs and its hint, and it becomes stricter only in refusing an empty kept picture. Since drawCurves is documented to return a complete SVG document, a kept picture that matches it today cannot be empty, so the stricter check does not affect a passing comparison. The comment at the top of the file describes what the tests check, so it should also say what a mismatch reports. Nothing outside the tests has to change, because the function needs only the standard library and GoogleTest.

@@ -3,7 +3,8 @@
  * the containers and keeps one lane of ticks per animator. drawCurves, drawTimeline and writePage
  * turn those recordings into SVG and HTML text. The curve picture must match the one kept under
  * Documentation byte for byte, each timeline picture must parse as XML, and the page must name
- * every curve and timeline.
+ * every curve and timeline. When the curve picture does not match, the failure names the line and
+ * column of the first difference, or says that the kept picture is missing or empty.
  */
 #include "Animation/Gallery/Drawing.hpp"
 #include "Animation/Gallery/Recording.hpp"
@@ -24,11 +25,40 @@
 
 std::string contents(const std::string &path)
 {
-    // The file is read as raw bytes, so the comparison with the drawn picture is exact.
+    // The file is read as raw bytes, so the comparison with the drawn picture is exact. A file
+    // that cannot be opened gives an empty text, which matchesKept refuses.
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Compares byte for byte. A failure names the first difference by line and column, both counted
+// from 1 and the column in bytes, and quotes a little of each text from there on.
+testing::AssertionResult matchesKept(const std::string &drawn, const std::string &kept)
+{
+    if (kept.empty())
+        return testing::AssertionFailure() << "the kept picture is missing or empty";
+    if (drawn == kept)
+        return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (; at < drawn.size() && at < kept.size() && drawn[at] == kept[at]; ++at) {
+        if (drawn[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // PrintToString escapes line endings, so a difference in them can be seen.
+    const std::size_t quoted = 40;
+    return testing::AssertionFailure()
+           << "line " << line << ", column " << column << ": drawn "
+           << testing::PrintToString(drawn.substr(at, quoted)) << ", kept "
+           << testing::PrintToString(kept.substr(at, quoted));
 }
 
 TEST(Gallery, RecordsEveryCurveFromEndToEnd)
@@ -65,8 +95,8 @@
 
 TEST(Gallery, ThePictureInTheReadmeIsTheOneThatItDraws)
 {
-    EXPECT_TRUE(drawCurves(recordCurves(100)) ==
-                contents(test::sourcePath("Documentation/Pictures/curves.svg")))
+    EXPECT_TRUE(matchesKept(drawCurves(recordCurves(100)),
+                            contents(test::sourcePath("Documentation/Pictures/curves.svg"))))
         << "draw it again: parvane-curves";
 }
 
@@ -100,4 +130,30 @@
     EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
 }
 
+TEST(Gallery, AMismatchNamesTheFirstDifference)
+{
+    const std::string kept = "<svg>\n<path/>\n</svg>\n";
+    EXPECT_TRUE(matchesKept(kept, kept));
+    EXPECT_STREQ(matchesKept("<svg>\n<rect/>\n</svg>\n", kept).message(),
+                 R"(line 2, column 2: drawn "rect/>\n</svg>\n", kept "path/>\n</svg>\n")");
+    // One text may end where the other goes on.
+    EXPECT_STREQ(matchesKept("<svg>\n", kept).message(),
+                 R"(line 2, column 1: drawn "", kept "<path/>\n</svg>\n")");
+    EXPECT_STREQ(matchesKept(kept + "\n", kept).message(),
+                 R"(line 4, column 1: drawn "\n", kept "")");
+    EXPECT_STREQ(matchesKept("<svg>\n", "<svg>\r\n").message(),
+                 R"(line 1, column 6: drawn "\n", kept "\r\n")");
+    // A long rest is cut after 40 bytes.
+    EXPECT_EQ(matchesKept(kept + std::string(100, 'x'), kept).message(),
+              "line 4, column 1: drawn \"" + std::string(40, 'x') + "\", kept \"\"");
+}
+
+TEST(Gallery, AMissingPictureMatchesNothing)
+{
+    const std::string missing;
+    EXPECT_STREQ(matchesKept("<svg>\n", missing).message(),
+                 "the kept picture is missing or empty");
+    EXPECT_FALSE(matchesKept(missing, missing));
+}
+
 } // namespace
